The payment windows repeat their layout by bare number. The box numbers chosen when the boxes are created are typed again where a payment is read back and where a refusal sends the focus. The shift of the supplier grid's columns is worked out separately for formatting the amounts and for filling the documents. Comments ask maintainers to keep these places in step, and a slip would put a value in the wrong field or column without any error. Make this file state those positions once, with both sides' windows looking and behaving exactly as today.

The weakness is that several functions share one layout and each of them spells it out in its own literals. agregarCajasPago creates the supplier's cheque box as number 4, and leerCajasPago calls numeroDatos(4) to read it back. focoDe returns Datos(2) for the method and Datos(5) for the beneficiary. The comment over agregarCajasPago admits the coupling by saying that the two must change together. The comment over FormatearImportesPago says the same about the shift x, which LlenarDocumentosPago computes again for itself.

A mistake here would be quiet. All the numbered boxes except the note are QLineEdit, and textoDatos and numeroDatos accept any int, so the compiler has nothing to object to. If someone inserts a supplier box before the cheque and forgets leerCajasPago, d.Cheque takes the number of another box. With the columns, the format would land beside the amounts instead of on them. I want each of these positions to have one definition that the other places refer to.

For the boxes I use plain constants in the anonymous namespace: kCajaFolio, kCajaSocio, kCajaMetodo, kCajaTransferencia, kCajaCheque and kCajaBeneficiario, with the values 0, 1, 2, 3, 4 and 5. The header does not have to change, because nothing outside this file needs them. The edit window, for example, calls fijarDatos(0, ...) and Datos(1) with its own literals, and those keep working because the values are the same.

I leave the bank out of the constants on purpose. Its number differs by side, and the class already answers it through indiceBanco(), which gives 3 for customers and 2 for suppliers. focoDe uses that function today, while agregarCajasPago and leerCajasPago write 3 and 2 by hand. Having both of them call indiceBanco() is better than adding one more copy of the same pair.

The note needs no constant either. agregarAnotacion records the number it is given in m_indiceAnotacion, and textoDatos returns the note's text for that number. So leerCajasPago can ask for textoDatos(m_indiceAnotacion) on both sides instead of repeating 4 and 6. Those two values then appear only in agregarCajasPago, where the note is created.

I considered a table with one entry per box, holding its title, tag, length, place and the DatosPago member it fills, so that creating and reading would both become loops. It would join the two functions more tightly, but it needs pointers to members and therefore depends on the exact types in DatosPago. The beneficiary would also still need special handling, since its text is read with textoDatos and its width limit is lifted. For so few boxes, named numbers are easier to read.

Once the numbers have names, the two branches of agregarCajasPago turn out to be mostly the same. Both begin with the partner box at column 0 of the first row, both have a bank box with the same title, tag and length, and both end with the note. The differences are the partner's title and tag, the method box for customers, the bank's place, and the three extra supplier boxes. I write the shared boxes once and keep conditions for what really differs.

The order of the calls has to survive, because it fixes the creation order of the child widgets and the row of each box. Starting at row 2, customers get Cliente and Método on row 2, Banco on row 3 and the note on row 4, and the function returns 5. Suppliers get Proveedor and Banco on row 2, Transferencia and Cheque on row 3, Beneficiario on row 4 and the note on row 5, and it returns 6. The new sequence creates the boxes in that same order and returns the same rows, since the bank goes to column 0 for customers and column 2 for suppliers.

For the grid, the fact both functions need is where the amounts begin and how many there are. primerImporte answers 5 for customers and 6 for suppliers, and kImportesPago is 6. FormatearImportesPago then covers columns 5 to 10 or 6 to 11, exactly the range it computes now from 5 + x to 10 + x. The date, the term and the due date sit in the three columns before the first amount, so LlenarDocumentosPago can place them from the same value.

Take a supplier document with a Plazo of 30. At present x is 1, so the term goes to column 3 + x, which is 4, and the total goes to column 5 + x, which is 6. With the new lines primerImporte gives 6, the term goes to 6 - 2, which is again 4, and the total is the first amount, at column 6. For a customer document the same two values land in columns 3 and 5 both before and after.

I gather the six amount texts in an array whose size is kImportesPago and write them in a loop. This ties the number of amounts filled to the number of columns formatted: a seventh entry without raising the constant does not compile. A missing entry would still compile and leave an empty last cell, so the array does not catch everything. The order of the entries follows the present columns, from Total to Saldo. The invoice column stays under a condition on the side, because it exists for suppliers alone.

focoDe needs some care. It returns Datos(2) for FocoPago::Metodo whatever the side, although box 2 of a supplier's payment is the bank. Returning null there for suppliers would be tempting, but it would alter a result, and the settle window numbers its method box with its own counter, so it may depend on this. I only replace the literals with constants of equal value, and each FocoPago case keeps returning the box it returns now.

The folio number appears in two more spots, where agregarEncabezado creates the box and where the F8 case in eventFilter compares indice with 0. Both take kCajaFolio, so the key stays tied to the box that the header row creates. The effect of F8 is the same: it toggles the lock only when folioConmutable is set, and on the folio it is consumed either way.

A test should pin the positions per side through behaviour and not through the constants. For each side it can fill the boxes of a payment window with distinct values, read them through leerCajasPago and check that every field gets its own value, with Metodo untouched for suppliers and Cheque untouched for customers. A second test can fill one document with six different amounts, then check the cell texts and that formatoColumna is "#,##0.00" on exactly the amount columns. Both should pass on the present code too, since no result is meant to change.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The numbers of the boxes of a payment, for the code that creates them and the code that looks
+// them up. The bank is missing here because its number depends on the side: indiceBanco gives it.
+constexpr int kCajaFolio = 0;
+constexpr int kCajaSocio = 1;
+// Customers only.
+constexpr int kCajaMetodo = 2;
+// Suppliers only.
+constexpr int kCajaTransferencia = 3;
+constexpr int kCajaCheque = 4;
+constexpr int kCajaBeneficiario = 5;
+
+// The amounts of a document fill this many grid columns in a row, from primerImporte on.
+constexpr int kImportesPago = 6;
+
+// The suppliers' grid has the extra invoice column 2, which moves the columns after it one place
+// to the right.
+int primerImporte(LadoPago lado)
+{
+    return lado == LadoPago::Clientes ? 5 : 6;
+}
+
 // Holds addresses inside the session environment, not copies, so a box being left works on the
 // current customer and supplier themselves. It is built anew for each use.
 EnlaceCajas enlacePago()
@@ -64,13 +85,12 @@
         grid.fijarBorde(nueva, 1, nueva, ultima, borde, 1, 1, 1, 1, 0, 1);
 }
 
-// The amounts are columns 5 to 10 for customers and 6 to 11 for suppliers, whose grid has the
-// extra invoice column 2. The same shift x is used in LlenarDocumentosPago, and the two must
-// agree.
+// Formats the amount columns that LlenarDocumentosPago fills: 5 to 10 for customers and 6 to 11
+// for suppliers.
 void FormatearImportesPago(Rejilla &grid, LadoPago lado)
 {
-    const int x = lado == LadoPago::Clientes ? 0 : 1;
-    for (int c = 5 + x; c <= 10 + x; ++c)
+    const int importe = primerImporte(lado);
+    for (int c = importe; c < importe + kImportesPago; ++c)
         grid.fijarFormatoColumna(c, QStringLiteral("#,##0.00"));
 }
 
@@ -78,24 +98,29 @@
 // caller must have made the rows beforehand.
 void LlenarDocumentosPago(Rejilla &grid, LadoPago lado, const QList<DocumentoPago> &documentos)
 {
-    const int x = lado == LadoPago::Clientes ? 0 : 1;
+    const int importe = primerImporte(lado);
     for (int i = 0; i < documentos.size(); ++i) {
         const DocumentoPago &p = documentos.at(i);
         const int f = i + 1;
         grid.fijarTexto(f, 1, p.Documento);
-        if (x)
+        if (lado != LadoPago::Clientes)
             grid.fijarTexto(f, 2, p.FacturaRemision);
-        grid.fijarTexto(f, 2 + x, TextoFechaPago(p.Fecha));
-        grid.fijarTexto(f, 3 + x, QString::number(p.Plazo));
+        // The date, the term and the due date take the three columns before the amounts.
+        grid.fijarTexto(f, importe - 3, TextoFechaPago(p.Fecha));
+        grid.fijarTexto(f, importe - 2, QString::number(p.Plazo));
         // The due date is the document date plus the term in days: 15 January with 30 days gives
         // 14 February. An invalid date stays invalid and leaves the cell empty.
-        grid.fijarTexto(f, 4 + x, TextoFechaPago(p.Fecha.addDays(p.Plazo)));
-        grid.fijarTexto(f, 5 + x, TextoDeValor(p.Total));
-        grid.fijarTexto(f, 6 + x, TextoDeValor(p.Abonos));
-        grid.fijarTexto(f, 7 + x, TextoDeValor(p.Descuentos));
-        grid.fijarTexto(f, 8 + x, TextoDeValor(p.Abono));
-        grid.fijarTexto(f, 9 + x, TextoDeValor(p.SaldoDespues));
-        grid.fijarTexto(f, 10 + x, TextoDeValor(p.Saldo));
+        grid.fijarTexto(f, importe - 1, TextoFechaPago(p.Fecha.addDays(p.Plazo)));
+        const QString importes[kImportesPago] = {
+            TextoDeValor(p.Total),
+            TextoDeValor(p.Abonos),
+            TextoDeValor(p.Descuentos),
+            TextoDeValor(p.Abono),
+            TextoDeValor(p.SaldoDespues),
+            TextoDeValor(p.Saldo),
+        };
+        for (int k = 0; k < kImportesPago; ++k)
+            grid.fijarTexto(f, importe + k, importes[k]);
     }
 }
 
@@ -256,7 +281,7 @@
 void VentanaPago::agregarEncabezado(QGridLayout *capa, int fila, bool serieDespues, Qt::FocusPolicy focoFolio)
 {
     auto *pago = new QHBoxLayout;
-    QLineEdit *folio = crearCaja(0, QStringLiteral("1"));
+    QLineEdit *folio = crearCaja(kCajaFolio, QStringLiteral("1"));
     // The folio starts locked whatever its focus policy; F8 in eventFilter can unlock it when the
     // window has set the "folioConmutable" property.
     folio->setReadOnly(true);
@@ -283,28 +308,32 @@
 }
 
 // Adds the boxes of a payment and returns the next free layout row: starting at 2, it returns 5
-// for customers and 6 for suppliers. The numbers given here are the ones leerCajasPago reads, so
-// the two must change together.
+// for customers and 6 for suppliers. Both sides have the partner, the bank and the note; the
+// other boxes belong to one side.
 int VentanaPago::agregarCajasPago(QGridLayout *capa, int fila)
 {
-    if (m_lado == LadoPago::Clientes) {
-        agregarCaja(capa, fila, 0, QStringLiteral("Cliente:"), 1, QStringLiteral("1,clientes"));
-        agregarCaja(capa, fila++, 2, QStringLiteral("Método:"), 2, QStringLiteral("1,metodos"), 10);
-        agregarCaja(capa, fila++, 0, QStringLiteral("Banco:"), 3, QStringLiteral("1,bancos"), 10);
-        agregarAnotacion(capa, fila++, 4);
-    } else {
-        agregarCaja(capa, fila, 0, QStringLiteral("Proveedor:"), 1, QStringLiteral("1,proveedores"));
-        agregarCaja(capa, fila++, 2, QStringLiteral("Banco:"), 2, QStringLiteral("1,bancos"), 10);
-        agregarCaja(capa, fila, 0, QStringLiteral("Transferencia:"), 3, QStringLiteral("1"));
-        agregarCaja(capa, fila++, 2, QStringLiteral("Cheque:"), 4, QStringLiteral("1"), 10);
-        QLineEdit *beneficiario = agregarCaja(capa, fila++, 0, QStringLiteral("Beneficiario:"), 5, QString(), 100);
+    const bool clientes = m_lado == LadoPago::Clientes;
+    agregarCaja(capa, fila, 0, clientes ? QStringLiteral("Cliente:") : QStringLiteral("Proveedor:"), kCajaSocio,
+                clientes ? QStringLiteral("1,clientes") : QStringLiteral("1,proveedores"));
+    // Beside the partner goes the method for customers, which sends their bank to the next row, and
+    // the bank itself for suppliers.
+    if (clientes)
+        agregarCaja(capa, fila++, 2, QStringLiteral("Método:"), kCajaMetodo, QStringLiteral("1,metodos"), 10);
+    agregarCaja(capa, fila++, clientes ? 0 : 2, QStringLiteral("Banco:"), indiceBanco(),
+                QStringLiteral("1,bancos"), 10);
+    if (!clientes) {
+        agregarCaja(capa, fila, 0, QStringLiteral("Transferencia:"), kCajaTransferencia, QStringLiteral("1"));
+        agregarCaja(capa, fila++, 2, QStringLiteral("Cheque:"), kCajaCheque, QStringLiteral("1"), 10);
+        QLineEdit *beneficiario = agregarCaja(capa, fila++, 0, QStringLiteral("Beneficiario:"), kCajaBeneficiario,
+                                              QString(), 100);
         // Lifts the narrow width limit that crearCaja puts on its boxes, since a name needs more
         // room.
         beneficiario->setMaximumWidth(QWIDGETSIZE_MAX);
         beneficiario->setMinimumWidth(360);
-        agregarAnotacion(capa, fila++, 6);
-    }
-    return fila;
+    }
+    // The note takes the number after the last box of its side.
+    agregarAnotacion(capa, fila, clientes ? 4 : 6);
+    return fila + 1;
 }
 
 // Handles the keys common to the payment grids and returns true when it used one, so that a
@@ -376,15 +405,15 @@
     case FocoPago::Rejilla:
         return Fg1;
     case FocoPago::Folio:
-        return Datos(0);
+        return Datos(kCajaFolio);
     case FocoPago::Socio:
-        return Datos(1);
+        return Datos(kCajaSocio);
     case FocoPago::Metodo:
-        return Datos(2);
+        return Datos(kCajaMetodo);
     case FocoPago::Banco:
         return Datos(indiceBanco());
     case FocoPago::Beneficiario:
-        return Datos(5);
+        return Datos(kCajaBeneficiario);
     case FocoPago::Anotacion:
         return Anotacion;
     default:
@@ -426,19 +455,17 @@
 void VentanaPago::leerCajasPago(DatosPago &d) const
 {
     d.lado = m_lado;
-    d.Folio = numeroDatos(0);
-    d.Socio = numeroDatos(1);
+    d.Folio = numeroDatos(kCajaFolio);
+    d.Socio = numeroDatos(kCajaSocio);
     d.Fecha = Fecha->date();
+    d.Banco = numeroDatos(indiceBanco());
+    d.Anotacion = textoDatos(m_indiceAnotacion);
     if (m_lado == LadoPago::Clientes) {
-        d.Metodo = numeroDatos(2);
-        d.Banco = numeroDatos(3);
-        d.Anotacion = textoDatos(4);
+        d.Metodo = numeroDatos(kCajaMetodo);
     } else {
-        d.Banco = numeroDatos(2);
-        d.Transferencia = numeroDatos(3);
-        d.Cheque = numeroDatos(4);
-        d.Beneficiario = textoDatos(5);
-        d.Anotacion = textoDatos(6);
+        d.Transferencia = numeroDatos(kCajaTransferencia);
+        d.Cheque = numeroDatos(kCajaCheque);
+        d.Beneficiario = textoDatos(kCajaBeneficiario);
     }
 }
 
@@ -565,11 +592,11 @@
         ayudaDeCaja(indice);
         return true;
     case Qt::Key_F8:
-        if (indice == 0 && caja && property("folioConmutable").toBool())
+        if (indice == kCajaFolio && caja && property("folioConmutable").toBool())
             caja->setReadOnly(!caja->isReadOnly());
         // On the folio F8 is consumed even when the lock cannot be switched; in other boxes it
         // carries on as usual.
-        return indice == 0;
+        return indice == kCajaFolio;
     default:
         return false;
     }
